The matching toolkit's exported entries hand C callers pointers to its records: matrix, column index, permutation, cycles, bit vector, index list and priority queue. C callers read the members of these records directly, through struct declarations of their own. Nothing in the entries states which layout those declarations may rely on. If a member is reordered or retyped, the library still builds and callers read wrong data without any sign. Please make the C layout of these seven records explicit next to their entries, and have the build fail when a record departs from it. Runtime behaviour and exported symbols must stay unchanged.

The entries in this file are thin C wrappers, and several of them return a pointer to a toolkit record. `ZEBLANDO_smat_col_index_new` returns a `vm::ColIndex*`, `ZEBLANDO_perm_new` a `vm::Perm*`, `ZEBLANDO_bitvec_new` a `vm::BitVec*` and `ZEBLANDO_prioq_new` a `vm::PrioQ*`. The comment above the first matrix entry says that the toolkit's record is handed back unchanged. So a C caller holds the real record and not an opaque handle.

Such a caller has to look inside the record to use it. As far as I know the program, the exported interface has no entry that returns `ia`, `ja` or `nnz` of a matrix, or `p` of a permutation. The header that declares the entries is C++ only and merely forward-declares the record types. A C caller therefore probably writes its own struct with the same members and reads through it.

That makes the order and the types of the members part of the interface, just like the function names. The names are spelled out in this file, but the layout is not mentioned at all. It is defined only in `matching/toolkit.h`, where a maintainer can reorder members for internal reasons. No C++ code would notice, because C++ code accesses members by name and is recompiled.

The matrix record shows the damage. It begins with the four `int32_t` members `m`, `n`, `nnz` and `sym`, so `nnz` is at offset 8 and `sym` at offset 12. Suppose somebody swaps the last two. A caller that creates a matrix with `m` = 3, `n` = 3, `nnz` = 5 and `sym` = 1 then reads `nnz` at offset 8 and gets 1. Today that swap compiles cleanly, and the caller silently works with one entry instead of five.

With the check in place, the same swap stops the build. `offsetof` gives 12 for `nnz` in `vm::Smat` and 8 in the C declaration, so the assertion for that member fails, and its message begins with `Smat::nnz`. The assertion for `sym` fails as well. The person who makes the swap learns about it while compiling this file, before any caller can meet it.

I want the expected layout written as a plain struct for each record, in the form a C caller would declare it. The obvious alternative is to assert literal offsets. Those numbers depend on the platform, though: in `BitVec` three `int32_t` members precede the pointer `words`, so `words` is at offset 16 with 8-byte aligned pointers and at 12 with 4-byte ones. Comparing two structs under the same compiler avoids that, and the struct also documents what callers may copy.

Another option is to export accessor functions, so that callers need not know the layout. That would mean new names, which the entries header would have to declare, and it would do nothing for callers that already read the members. Hiding the records behind opaque handles would break those callers outright. A compile-time check keeps every present use working and only guards what those uses depend on.

Comparing offsets alone is not enough. If `a` in the matrix became a `float*`, its offset and the size of the record would stay the same, yet a caller would read pairs of floats as doubles. So each member check also requires the same declared type, using `std::is_same_v`. The result is one assertion per member that covers position and type together and names the member in its message.

Each record also needs one check as a whole. `offsetof` is only guaranteed to work for standard-layout types, so I require `std::is_standard_layout_v` of the toolkit's record. The default member initializers in `matching/toolkit.h` do not spoil that property, but a virtual function would. The same assertion compares size and alignment, which catches a member appended behind the known ones when it makes the record larger.

There is one case that this deliberately lets through. On a platform with 8-byte aligned pointers, `PrioQ` ends with three `int32_t` members after three pointers, which leaves four bytes of padding. A further `int32_t` placed there changes neither the size nor the offset of any existing member. Callers still read everything correctly, so letting it compile is right. The checks protect what callers read; they do not freeze the record entirely.

`PrioQ` has one more peculiarity: its member `position` points to a permutation record. In the C declaration I keep the type `vm::Perm*`, because the type comparison would otherwise fail for a pointer to a different struct. A C caller writes a pointer to its own permutation struct there, which is sound because the permutation record is checked separately. The remaining members of all seven records are `int32_t` values or pointers to `int32_t`, `uint32_t` or `double`.

I place each declaration directly before the first entry that creates the record, so that somebody reading `ZEBLANDO_permcycle_new` or `ZEBLANDO_bitvec_new` finds the layout nearby. Cycles go with permutations, and index lists go with bit vectors, which keeps the related groups together. The structs are in unnamed namespaces, so they introduce no names that another source file could clash with. Two small macros hold the assertions, because the record and member names must appear both in expressions and in the message text.

Nothing changes at run time. The checks produce no code, no signature is touched, and both exported spellings of every entry remain as they are. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for the type comparisons. The opening comment should also say that the records belong to the interface, because at present it says of them only that they are 0-based. Variable templates such as `std::is_same_v` need C++17, which the nested namespace definitions in the toolkit's headers already require.

The build itself is the main test: it passes only while all seven records agree with their declarations, and the members now in `matching/toolkit.h` do agree. A runtime test could not add much, since a mismatch never gets as far as a test program. If the project has a way to test for expected compile failures, swapping `count` and `owns` in `PrioQ` would be a good case. Size, alignment and both types are unchanged there, so only the offset comparison can detect it.

@@ -2,8 +2,12 @@
 // thin C wrappers with the toolkit's names over the functions of matching/toolkit.h,
 // matching/maxmatching.h and matching/symmetric_matching.h. Records and indices are 0-based;
 // functions that answer yes or no return 1 or 0. Each name is also exported with a leading
-// underscore.
+// underscore. The records are part of the interface too: C callers read their members through
+// structs of their own, so each record is checked at compile time against the C declaration
+// written next to its entries.
+#include <cstddef>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/export.h"
 #include "matching/matching_entries.h"
@@ -12,6 +16,37 @@
 #include "matching/toolkit.h"
 
 namespace vm = varnexo::matching;
+
+// The C declaration of a record is the struct named ...View before its first entry. A failing check
+// means that existing C callers would misread the record: restore the record in matching/toolkit.h
+// rather than adapting the view.
+#define TOOLKIT_CHECK_RECORD(record, view)                                                       \
+  static_assert(std::is_standard_layout_v<vm::record> && sizeof(vm::record) == sizeof(view) &&   \
+                    alignof(vm::record) == alignof(view),                                        \
+                #record " differs from the C declaration of the record")
+#define TOOLKIT_CHECK_MEMBER(record, view, member)                                               \
+  static_assert(offsetof(vm::record, member) == offsetof(view, member) &&                        \
+                    std::is_same_v<decltype(vm::record::member), decltype(view::member)>,        \
+                #record "::" #member " differs from the C declaration of the record")
+
+namespace {
+struct SmatView {
+  int32_t m, n, nnz, sym;
+  int32_t* ia;
+  int32_t* ja;
+  double* a;
+  int32_t owns;
+};
+}  // namespace
+TOOLKIT_CHECK_RECORD(Smat, SmatView);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, m);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, n);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, nnz);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, sym);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, ia);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, ja);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, a);
+TOOLKIT_CHECK_MEMBER(Smat, SmatView, owns);
 
 // Hands back the toolkit's record unchanged: nullptr when memory runs out or a size is negative,
 // so a C caller must test the result before use and release it with ZEBLANDO_smat_free.
@@ -174,6 +209,20 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(ZEBLANDO_smat_insert_zero_diags);
 
+namespace {
+struct ColIndexView {
+  int32_t n;
+  int32_t* col_start;
+  int32_t* row;
+  int32_t* pos;
+};
+}  // namespace
+TOOLKIT_CHECK_RECORD(ColIndex, ColIndexView);
+TOOLKIT_CHECK_MEMBER(ColIndex, ColIndexView, n);
+TOOLKIT_CHECK_MEMBER(ColIndex, ColIndexView, col_start);
+TOOLKIT_CHECK_MEMBER(ColIndex, ColIndexView, row);
+TOOLKIT_CHECK_MEMBER(ColIndex, ColIndexView, pos);
+
 extern "C" VARNEXO_EXPORT vm::ColIndex* ZEBLANDO_smat_col_index_new(const vm::Smat* A) {
   return vm::smat_col_index_new(A);
 }
@@ -210,6 +259,28 @@
 }
 VARNEXO_UNDERSCORE_ALIAS(ZEBLANDO_vec_inf_norm);
 
+namespace {
+struct PermView {
+  int32_t n;
+  int32_t* p;
+  int32_t owns;
+};
+struct PermCycleView {
+  int32_t n, ncycles;
+  int32_t* elements;
+  int32_t* starts;
+};
+}  // namespace
+TOOLKIT_CHECK_RECORD(Perm, PermView);
+TOOLKIT_CHECK_MEMBER(Perm, PermView, n);
+TOOLKIT_CHECK_MEMBER(Perm, PermView, p);
+TOOLKIT_CHECK_MEMBER(Perm, PermView, owns);
+TOOLKIT_CHECK_RECORD(PermCycle, PermCycleView);
+TOOLKIT_CHECK_MEMBER(PermCycle, PermCycleView, n);
+TOOLKIT_CHECK_MEMBER(PermCycle, PermCycleView, ncycles);
+TOOLKIT_CHECK_MEMBER(PermCycle, PermCycleView, elements);
+TOOLKIT_CHECK_MEMBER(PermCycle, PermCycleView, starts);
+
 // Every entry starts at 0, so the record is no permutation until it is filled, for example by
 // ZEBLANDO_perm_ident.
 extern "C" VARNEXO_EXPORT vm::Perm* ZEBLANDO_perm_new(int32_t n) { return vm::perm_new(n); }
@@ -327,6 +398,26 @@
 extern "C" VARNEXO_EXPORT void ZEBLANDO_permcycle_free(vm::PermCycle* C) { vm::permcycle_free(C); }
 VARNEXO_UNDERSCORE_ALIAS(ZEBLANDO_permcycle_free);
 
+namespace {
+struct BitVecView {
+  int32_t size, nwords, owns;
+  uint32_t* words;
+};
+struct JdxListView {
+  int32_t capacity, count;
+  int32_t* items;
+};
+}  // namespace
+TOOLKIT_CHECK_RECORD(BitVec, BitVecView);
+TOOLKIT_CHECK_MEMBER(BitVec, BitVecView, size);
+TOOLKIT_CHECK_MEMBER(BitVec, BitVecView, nwords);
+TOOLKIT_CHECK_MEMBER(BitVec, BitVecView, owns);
+TOOLKIT_CHECK_MEMBER(BitVec, BitVecView, words);
+TOOLKIT_CHECK_RECORD(JdxList, JdxListView);
+TOOLKIT_CHECK_MEMBER(JdxList, JdxListView, capacity);
+TOOLKIT_CHECK_MEMBER(JdxList, JdxListView, count);
+TOOLKIT_CHECK_MEMBER(JdxList, JdxListView, items);
+
 extern "C" VARNEXO_EXPORT vm::BitVec* ZEBLANDO_bitvec_new(int32_t size) { return vm::bitvec_new(size); }
 VARNEXO_UNDERSCORE_ALIAS(ZEBLANDO_bitvec_new);
 
@@ -402,6 +493,23 @@
   vm::jdxlist_print_as_int(l, stdout);
 }
 VARNEXO_UNDERSCORE_ALIAS(ZEBLANDO_jdxlist_print_as_int);
+
+// A C caller declares position as a pointer to its own permutation struct (PermView above).
+namespace {
+struct PrioQView {
+  int32_t* heap;
+  double* priority;
+  vm::Perm* position;
+  int32_t capacity, owns, count;
+};
+}  // namespace
+TOOLKIT_CHECK_RECORD(PrioQ, PrioQView);
+TOOLKIT_CHECK_MEMBER(PrioQ, PrioQView, heap);
+TOOLKIT_CHECK_MEMBER(PrioQ, PrioQView, priority);
+TOOLKIT_CHECK_MEMBER(PrioQ, PrioQView, position);
+TOOLKIT_CHECK_MEMBER(PrioQ, PrioQView, capacity);
+TOOLKIT_CHECK_MEMBER(PrioQ, PrioQView, owns);
+TOOLKIT_CHECK_MEMBER(PrioQ, PrioQView, count);
 
 // The queue accepts the indices 0 .. capacity-1 only; each index is held at most once.
 extern "C" VARNEXO_EXPORT vm::PrioQ* ZEBLANDO_prioq_new(int32_t capacity) { return vm::prioq_new(capacity); }
